When `xdg-mime` is not installed, or exits with a failure, `os_default_browser_command` returns 0 even if the user has chosen a browser in the desktop's settings. That choice sits in the `mimeapps.list` files of the user and the system, so the program ignores an answer it could have read.

In that case, please honour the `mimeapps.list` files in the XDG configuration and data folders, most personal first, and return the command of the first named handler for http links that is installed. Whatever `xdg-mime` answers successfully, including an empty answer, must keep giving today's result.

`os_default_browser_command` asks one source only. It runs `xdg-mime query default x-scheme-handler/http` through `os_process_read`, trims the answer and gives up with 0 if `exit_code` is not 0, if the answer is empty, or if it contains a slash. Only after that does it build the list of data folders and look for the desktop entry.

The weak point is that `exit_code != 0` and an empty answer are treated alike. They mean different things. An empty answer with exit status 0 means that the query ran and named no handler. A non-zero status means that there is no answer at all: `os_process_read` sets -1 when the program cannot be started, which is what happens on a small installation without the xdg-utils scripts. The user's choice may still be on disk in a `mimeapps.list`, under the `[Default Applications]` group.

The program uses the returned command when it opens links in `views/view_links.cpp`, so a 0 there means that it does not know the user's browser. What that caller does next with a 0 I would still have to check, but a real command is clearly the more useful result when the settings hold one.

I considered reading the lists first and dropping the child process altogether. That would be faster, but `xdg-mime` may ask the running desktop's own tools, so its answer can differ from a plain reading of the files. Replacing it could change the browser for people for whom everything works now. The lists therefore serve only the case where `exit_code` is not 0, and a successful query remains decisive, even when it names nothing or names something with a slash in it.

The parser needed for the lists is nearly present. `os_desktop_exec` already walks the text line by line, tracks whether it is inside a group and copies the value after a key, with trailing spaces and carriage returns removed. Only the literals `[Desktop Entry]` and `Exec=`, and their lengths 15 and 5, tie it to one use. I turn it into `os_desktop_value`, which takes the group and the key as arguments and measures them with `strlen`. For the old pair the comparisons come out the same, because those strings are 15 and 5 characters long.

The key is passed with its equals sign. This matters for the lists, because `x-scheme-handler/http=` must not match a line for `x-scheme-handler/https=`. With the sign included, the character after `http` has to be `=`, so the https line is skipped.

The second piece to share is the folder list. Configuration folders follow the same scheme as data folders: one variable for the user's own folder, which counts only if it starts with a slash, a default below `HOME`, and a second variable for the system folders with its own default. `os_desktop_folders` takes the two variable names and the two defaults. For data it still yields `/.local/share` below the home folder and `/usr/local/share:/usr/share`; for configuration it uses `/.config` and `/etc/xdg`.

The existing loop over the data folders becomes the body of `os_desktop_command`, which takes a desktop entry's name. Its rule stays as it is: the first folder that holds a non-empty file of that name decides, even if that file has no usable `Exec=` value and the result is therefore 0. Both the answer of `xdg-mime` and each name from a list go through this one function, so the two routes cannot disagree about where an entry is found.

A value in `mimeapps.list` is a list of names separated by semicolons, often with a semicolon at the end. `os_mimeapps_command` tries those names in order and returns the first one that gives a command. A name whose entry has been uninstalled is passed over, and if a whole list yields nothing, the search goes on to the next folder. Empty names between two semicolons are skipped, and so are names with a slash, just as the answer of `xdg-mime` is refused today when it contains one.

Take a machine without `xdg-mime`, where the user's `mimeapps.list` has `x-scheme-handler/http=old.desktop;browser.desktop;` under `[Default Applications]`. Only `browser.desktop` is installed, and it contains `Exec=browser %u`. Today `exit_code` is -1, so the function returns 0 and `destination` is an empty string. With the fallback, `old.desktop` gives 0, `browser.desktop` gives the text `browser %u`, and the function returns 10. The field code `%u` stays in, as the header promises.

Now take a machine where the query succeeds and prints `browser.desktop` and a newline. The newline is trimmed, `exit_code` is 0, and the lookup runs over the same data folders as now, so the result is again `browser %u` and 10. If the query succeeds but prints nothing, `n` is 0 and the function returns 0 without opening a single `mimeapps.list`.

The file text currently sits in a 64 KiB static buffer inside the function. Two functions read files now, and a second buffer of that size would be wasteful. One buffer at file level is enough, because `os_desktop_value` copies the names into a local array before any desktop entry is read over the list's text. The function already depended on static storage, so this introduces no new restriction on calling it from several threads at once.

I keep to files that are called exactly `mimeapps.list`. Desktops may also ship lists with their own name as a prefix, but choosing among those means interpreting the session's desktop name, and I leave that job to `xdg-mime`. The configuration folders come before the data folders, so a user's own choice wins over a system default. The comment at the top of the file mentions only starting programs, so I add a line about the browser lookup and its two sources.

A test should point `PATH` at an empty folder, so that `xdg-mime` cannot start, and set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to temporary folders. It should pin down the skipped uninstalled name, an https line standing before the http line, and a configuration list winning over one in a data folder's `applications` folder. A stub `xdg-mime` that exits with 0 and prints nothing should still give 0 while a usable list exists. The call in `tests/views/view_links_test.cpp` depends on the machine's settings, so it probably cannot cover these cases by itself.

@@ -1,6 +1,7 @@
 // os_process_linux.cpp - other programs through posix_spawnp: no shell, the
 // default signal dispositions in the child, and a thread that waits for each
-// child so that none stays behind as a zombie.
+// child so that none stays behind as a zombie. Also the desktop's choice of a
+// browser, asked of xdg-mime or else read from the mimeapps.list files.
 #include "os/os_core.h"
 #include "os/os_process.h"
 #include <errno.h>
@@ -169,23 +170,83 @@
     return used;
 }
 
-// The value of Exec= in the [Desktop Entry] group of a desktop file's text.
-static u64 os_desktop_exec(const char *text, u64 length, char *destination, u64 size) {
-    bool in_entry = false;
+// The value of `key` (given with its '=') in `group` (given with its brackets)
+// of the text of a desktop file or a mimeapps.list.
+static u64 os_desktop_value(const char *text, u64 length, const char *group, const char *key, char *destination,
+                            u64 size) {
+    u64 group_size = strlen(group), key_size = strlen(key);
+    bool in_group = false;
     for (u64 line = 0; line < length;) {
         u64 end = line;
         while (end < length && text[end] != '\n') end++;
         u64 n = end - line;
-        if (n && text[line] == '[') in_entry = n >= 15 && memcmp(text + line, "[Desktop Entry]", 15) == 0;
-        else if (in_entry && n > 5 && memcmp(text + line, "Exec=", 5) == 0) {
-            u64 value = n - 5;
-            while (value && (text[line + 5 + value - 1] == '\r' || text[line + 5 + value - 1] == ' ')) value--;
+        if (n && text[line] == '[') in_group = n >= group_size && memcmp(text + line, group, group_size) == 0;
+        else if (in_group && n > key_size && memcmp(text + line, key, key_size) == 0) {
+            const char *start = text + line + key_size;
+            u64 value = n - key_size;
+            while (value && (start[value - 1] == '\r' || start[value - 1] == ' ')) value--;
             if (value + 1 > size) return 0;
-            memcpy(destination, text + line + 5, value);
+            memcpy(destination, start, value);
             destination[value] = 0;
             return value;
         }
         line = end + 1;
+    }
+    return 0;
+}
+
+// The text of the one file being looked at; what is needed of it is copied
+// out before the next file is read.
+static char os_desktop_text[65536];
+
+// The user's own folder and the system's, most personal first, joined by ':'.
+// Each variable has a default; that of the user's folder is below HOME.
+static void os_desktop_folders(const char *own_variable, const char *own_default, const char *dirs_variable,
+                               const char *dirs_default, char *destination, u64 size) {
+    const char *home = getenv("HOME");
+    const char *own = getenv(own_variable);
+    const char *dirs = getenv(dirs_variable);
+    if (own && own[0] == '/') snprintf(destination, size, "%s", own);
+    else snprintf(destination, size, "%s%s", home ? home : "", own_default);
+    size_t used = strlen(destination);
+    snprintf(destination + used, size - used, ":%s", dirs && dirs[0] ? dirs : dirs_default);
+}
+
+// The Exec line of the desktop entry `name`, looked for in the data folders.
+static u64 os_desktop_command(const char *name, char *destination, u64 size) {
+    char folders[4096];
+    os_desktop_folders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share", folders,
+                       sizeof(folders));
+    for (char *folder = folders; folder && *folder;) {
+        char *next = strchr(folder, ':');
+        if (next) *next++ = 0;
+        char path[4096];
+        if (folder[0] == '/' && snprintf(path, sizeof(path), "%s/applications/%s", folder, name) < (int)sizeof(path)) {
+            u64 length = os_read_small_file(path, os_desktop_text, sizeof(os_desktop_text));
+            if (length) return os_desktop_value(os_desktop_text, length, "[Desktop Entry]", "Exec=", destination, size);
+        }
+        folder = next;
+    }
+    return 0;
+}
+
+// The command of the first installed entry that the files `list` below the
+// folders name for web links. Cuts `folders` apart.
+static u64 os_mimeapps_command(char *folders, const char *list, char *destination, u64 size) {
+    for (char *folder = folders, *next; folder && *folder; folder = next) {
+        next = strchr(folder, ':');
+        if (next) *next++ = 0;
+        char path[4096], names[4096];
+        if (folder[0] != '/' || snprintf(path, sizeof(path), "%s/%s", folder, list) >= (int)sizeof(path)) continue;
+        u64 length = os_read_small_file(path, os_desktop_text, sizeof(os_desktop_text));
+        if (!os_desktop_value(os_desktop_text, length, "[Default Applications]", "x-scheme-handler/http=", names,
+                              sizeof(names))) continue;
+        for (char *name = names, *rest; name && *name; name = rest) {
+            rest = strchr(name, ';');
+            if (rest) *rest++ = 0;
+            u64 n = *name && !strchr(name, '/') ? os_desktop_command(name, destination, size) : 0;
+            if (n) return n;
+        }
     }
     return 0;
 }
@@ -198,29 +259,14 @@
     u64 n = os_process_read(query, (u8 *)name, sizeof(name) - 1, &exit_code);
     while (n && (name[n - 1] == '\n' || name[n - 1] == '\r' || name[n - 1] == ' ')) n--;
     name[n] = 0;
-    if (exit_code != 0 || n == 0 || strchr(name, '/')) return 0;
-
-    // The data folders, most personal first.
+    if (exit_code == 0) return n && !strchr(name, '/') ? os_desktop_command(name, destination, size) : 0;
+
+    // xdg-mime is missing or failed: look into the lists directly.
     char folders[4096];
-    const char *home = getenv("HOME");
-    const char *data_home = getenv("XDG_DATA_HOME");
-    const char *data_dirs = getenv("XDG_DATA_DIRS");
-    if (data_home && data_home[0] == '/') snprintf(folders, sizeof(folders), "%s", data_home);
-    else snprintf(folders, sizeof(folders), "%s/.local/share", home ? home : "");
-    size_t used = strlen(folders);
-    snprintf(folders + used, sizeof(folders) - used, ":%s",
-             data_dirs && data_dirs[0] ? data_dirs : "/usr/local/share:/usr/share");
-
-    static char text[65536];
-    for (char *folder = folders; folder && *folder;) {
-        char *next = strchr(folder, ':');
-        if (next) *next++ = 0;
-        char path[4096];
-        if (folder[0] == '/' && snprintf(path, sizeof(path), "%s/applications/%s", folder, name) < (int)sizeof(path)) {
-            u64 length = os_read_small_file(path, text, sizeof(text));
-            if (length) return os_desktop_exec(text, length, destination, size);
-        }
-        folder = next;
-    }
-    return 0;
-}
+    os_desktop_folders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg", folders, sizeof(folders));
+    n = os_mimeapps_command(folders, "mimeapps.list", destination, size);
+    if (n) return n;
+    os_desktop_folders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share", folders,
+                       sizeof(folders));
+    return os_mimeapps_command(folders, "applications/mimeapps.list", destination, size);
+}
